The benchmark runs its clients in alternating rounds, but the latency report pools all rounds and prints one ratio of medians to libmodbus. A ratio near 1.00 therefore doesn't tell whether the library was faster in most rounds or whether one disturbed round decided the result.

Please add a `--by-round` option that also prints each client's median latency in each round, the library's ratio to libmodbus and to the relay+sig floor within that round, the spread of those ratios, and how many rounds stayed at or below 1.00. Without the option the measurement report stays as it is. Combining it with `--profile` should be refused. The usage text should describe the option.

The main loop already does the hard part of a paired comparison. In every round it runs each client once, forwards in even rounds and backwards in odd ones, so the clients meet roughly the same conditions within a round. The report then gives that advantage away: the ratios it prints come from `summarize` over each client's complete `latency` vector, with nothing left of the round a sample came from.

That matters most when a result is close. A pooled ratio of 0.99 can mean that the library was slightly ahead in every round, or that it was behind in most rounds and one round in which libmodbus was disturbed tipped the balance. These cases call for different conclusions, and today the only remedy is to run the program again and compare by eye.

The missing information is small. `ClientResults` is documented as holding the samples of one client over all its phases, and the phases append to it, so the samples of a round already lie next to each other. What is lost is where each round ends. I record `latency.size()` for a client right after its phase returns, in a `round_ends` vector per client, and leave the phase functions alone.

I could compute the boundaries from the share `n` of each round instead. That would rest on every phase adding exactly `n` latency samples, and the floor phases live elsewhere, so I would have to check them. Reading the size after the phase needs no such assumption. With 2003 exchanges in 10 rounds the first three shares are 201 and the others 200, so the ends are 201, 402, 603, 803 and so on up to 2003. An uneven division needs no special treatment.

Another way is to give every round its own `ClientResults` and merge them afterwards. That means merging every vector and counter in the struct, and a field forgotten in the merge would silently falsify the existing tables. The pooled results should stay the primary data, with the rounds as a second view of the same samples.

The recording itself must not disturb what is measured. It is one `push_back` per phase, made between two phases. The medians are computed only when the report is printed, because copying and sorting samples between phases would be needless work in the middle of a run. Since the recording is so cheap, I do it whether or not the option is given, which keeps the loop free of a condition.

For each round I divide the library's median by the median of libmodbus and by that of the relay+sig floor from the same round. The relay+sig floor is the fair partner besides libmodbus, because it has the library's thread shape and also the port signal. Ratios to the other two floors would widen the table without answering the question, and their medians are printed anyway, so a reader can form them.

Take three rounds in which the library's medians are 40, 40 and 66 us and those of libmodbus are 50, 50 and 60 us. The round ratios are 0.80, 0.80 and 1.10. The present report has just one pooled quotient for this. The new summary line gives min 0.80, median 0.80, max 1.10 and "at most 1.00 in 2 of 3 rounds", which shows at once that a single round went the other way.

The median of the ratios needs a helper of its own, because `summarize` takes `int64_t` samples and converts them to microseconds. For an even number of rounds I take the mean of the two middle values: ratios of 0.80, 0.90, 1.00 and 1.20 give 0.95, and three of the four rounds count as at most 1.00. The count uses the unrounded ratio, so a round at 1.004 prints as 1.00 and still isn't counted. A comment says so, since the two numbers can look contradictory.

The table also names the order of each round. In a forward round libmodbus runs straight after the library, and in a backward round it is the other way about. If the ratios swing between neighbouring rows in step with that column, the order of the clients affects the result, and more exchanges alone won't cure that. Printing the order costs one column and saves the reader from working it out from the parity of the round number.

The option has to stay off by default. The table has as many rows as there are rounds, and somebody may already read the existing report with a script, so a run without `--by-round` should print the same report sections as before. With the option the table goes right after the latency section, because it breaks down the ratio printed there. The usage text changes as well, since it has to list the new option.

Profile mode is the one conflict. It runs a single client, so there is no partner to divide by. Ignoring the option would leave the user waiting for a table that never comes, so I refuse the combination with `die` at the top of the profile branch, before any phase runs. The check for an unknown client name sits in the same branch, so this is where the restrictions of that mode already are.

The table needs the list of result pointers and the client names, and both are local to the profile branch today. I move them next to `phases`, where all three lists stand together in one order, and rewrite the comment that places them in the profile branch. The three positions the ratios use become named constants beside the report helpers. The table thus uses the short names `--profile` accepts, not the longer row labels of the latency section; they fit narrow columns and the user already knows them from the command line.

The timings can't be pinned by a test, but the shape of the output can. A run with `--rounds 3 --by-round` should print three numbered rows, ordered forwards, backwards, forwards, and two summary lines that end in "of 3 rounds". With `--rounds 1` the min, median and max of each ratio must be equal, and that ratio must match the pooled one to within rounding, because the only round holds all the samples. Adding `--profile kovra` must end with the refusal, and a run without the option must not contain the table.

@@ -70,6 +70,7 @@
     long exchanges = 2000;
     long warmup = 50;  // per phase
     int rounds = 10;
+    bool by_round = false;  // report the rounds one by one as well
     double idle_seconds = 2.0;
     Peer peer = Peer::minimal;
     std::string profile;  // one client alone, for a profiler: its name
@@ -79,10 +80,13 @@
 // main, so a change in either place has to be repeated in this text.
 const char* kUsage =
     "usage: link_bench [--exchanges N] [--warmup N] [--rounds N] [--idle-seconds S]\n"
-    "                  [--peer minimal|engine] [--profile CLIENT]\n"
+    "                  [--peer minimal|engine] [--by-round] [--profile CLIENT]\n"
     "  --exchanges N     measured exchanges per client (default 2000)\n"
     "  --warmup N        unmeasured exchanges before each phase (default 50)\n"
     "  --rounds N        phases per client, alternating with the other (default 10)\n"
+    "  --by-round        also print each client's median latency in each round and\n"
+    "                    how far the library's ratios spread over the rounds\n"
+    "                    (not together with --profile)\n"
     "  --idle-seconds S  idle window with the instance open (default 2)\n"
     "  --peer P          the library's printer: 'minimal' (a responder thread of\n"
     "                    this program, like the Modbus one) or 'engine' (the\n"
@@ -122,6 +126,8 @@
                 // The name is only stored here; main checks it against its list of clients, which
                 // is where the names and the phases are tied together.
                 c.profile = number(i);
+            } else if (a == "--by-round") {
+                c.by_round = true;
             } else if (a == "--help" || a == "-h") {
                 std::fputs(kUsage, stdout);
                 std::exit(0);
@@ -444,6 +450,75 @@
     std::printf("  %-48s %9.1f %9.1f\n", what, s.median, s.p99);
 }
 
+// Positions of the clients that the round table compares, in the lists of names, results and
+// phases that main keeps in one common order.
+constexpr size_t kKovraIndex = 0;
+constexpr size_t kModbusIndex = 1;
+constexpr size_t kSignalIndex = 4;
+
+// The median latency of one client in each of its rounds, in microseconds. A phase appends its
+// samples to the latency vector, so the samples of round i lie between ends[i - 1] and ends[i],
+// and those of the first round start at 0.
+std::vector<double> round_medians(const ClientResults& r, const std::vector<size_t>& ends) {
+    std::vector<double> medians;
+    medians.reserve(ends.size());
+    auto from = r.latency.begin();
+    for (size_t end : ends) {
+        const auto to = r.latency.begin() + static_cast<long>(end);
+        medians.push_back(summarize(std::vector<int64_t>(from, to)).median);
+        from = to;
+    }
+    return medians;
+}
+
+// Divides the medians of one client by those of another, each by the one of the same round. Load
+// that lasted for the whole round is in both of them and largely cancels out.
+std::vector<double> round_ratios(const std::vector<double>& client, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    ratios.reserve(client.size());
+    for (size_t i = 0; i < client.size(); ++i) ratios.push_back(client[i] / other[i]);
+    return ratios;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. summarize does
+// not serve here, as it takes nanoseconds and not ratios. There is at least one round, so v is
+// never empty.
+double middle_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The count tests the ratio itself and not the printed figure, so a round at 1.004 prints as 1.00
+// in the table and is still not counted.
+void print_spread(const char* what, const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.0; });
+    std::printf("  %-18s min %.2f, median %.2f, max %.2f; at most 1.00 in %ld of %zu rounds\n", what, *low,
+                middle_of(ratios), *high, static_cast<long>(met), ratios.size());
+}
+
+// medians holds one list per client, in the order of names, with one entry per round. The order
+// column repeats the rule of main's loop: ratios that swing in step with it point to an influence
+// of the client that ran just before.
+void print_rounds(const std::vector<std::string>& names, const std::vector<std::vector<double>>& medians) {
+    const std::vector<double> to_modbus = round_ratios(medians[kKovraIndex], medians[kModbusIndex]);
+    const std::vector<double> to_signal = round_ratios(medians[kKovraIndex], medians[kSignalIndex]);
+    std::printf("Round by round: median latency of each client (us), and kovra's divided by\n"
+                "modbus's and by relay+sig's of the same round\n");
+    std::printf("  %5s %-9s", "round", "order");
+    for (const std::string& name : names) std::printf(" %9s", name.c_str());
+    std::printf(" %9s %10s\n", "/modbus", "/relay+sig");
+    for (size_t i = 0; i < to_modbus.size(); ++i) {
+        std::printf("  %5zu %-9s", i + 1, i % 2 == 0 ? "forwards" : "backwards");
+        for (const auto& client : medians) std::printf(" %9.1f", client[i]);
+        std::printf(" %9.2f %10.2f\n", to_modbus[i], to_signal[i]);
+    }
+    print_spread("kovra / modbus", to_modbus);
+    print_spread("kovra / relay+sig", to_signal);
+    std::printf("\n");
+}
+
 // Shares its columns with the CPU table. The process column is left blank, and a client without
 // threads of its own gets a dash there and its caller's figure again as the client total.
 void print_switches(const char* name, const ClientResults& r, bool library_threads) {
@@ -498,8 +573,11 @@
     pthread_setname_np(pthread_self(), "link_bench");
 
     ClientResults kovra_r, modbus_r, bare_r, relay_r, signal_r;
-    // The order of these phases has to match the names and results lists in the profile branch,
-    // which picks all three by one index.
+    // The names, the results and the phases are three lists in one order: the profile branch, the
+    // loop over the rounds and the round table pick from them by one index, and kKovraIndex,
+    // kModbusIndex and kSignalIndex are positions in them. The names are those --profile takes.
+    const std::vector<std::string> names = {"kovra", "modbus", "bare", "relay", "relay+sig"};
+    const std::vector<ClientResults*> results = {&kovra_r, &modbus_r, &bare_r, &relay_r, &signal_r};
     const std::vector<std::function<void(long)>> phases = {
         [&](long n) { run_kovra_phase(cfg, n, kovra_r); },
         [&](long n) { run_modbus_phase(cfg, n, modbus_r); },
@@ -511,8 +589,8 @@
     // and returns. The other clients, the idle window and the targets are skipped, so a profiler
     // sees a single client.
     if (!cfg.profile.empty()) {
-        const std::vector<std::string> names = {"kovra", "modbus", "bare", "relay", "relay+sig"};
-        const std::vector<ClientResults*> results = {&kovra_r, &modbus_r, &bare_r, &relay_r, &signal_r};
+        // With one client there is nothing to divide by within a round.
+        if (cfg.by_round) die("--by-round compares the clients and cannot go with --profile");
         const auto it = std::find(names.begin(), names.end(), cfg.profile);
         if (it == names.end()) die("unknown client " + cfg.profile);
         const auto k = static_cast<size_t>(it - names.begin());
@@ -527,13 +605,22 @@
                     us(r.peer_cpu_ns) / n, summarize(r.latency).median);
         return 0;
     }
+    // For each client the number of its latency samples after each round, which is where the next
+    // round's samples begin.
+    std::vector<std::vector<size_t>> round_ends(phases.size());
     for (int round = 0; round < cfg.rounds; ++round) {
         // The remainder of the division goes to the first rounds, one extra each, so the sizes add
         // up to the requested total: 2003 exchanges in 10 rounds give three phases of 201 and
         // seven of 200.
         const long n = cfg.exchanges / cfg.rounds + (round < cfg.exchanges % cfg.rounds ? 1 : 0);
         // Forwards, then backwards: no client always follows the same one.
-        for (size_t i = 0; i < phases.size(); ++i) phases[round % 2 == 0 ? i : phases.size() - 1 - i](n);
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const size_t k = round % 2 == 0 ? i : phases.size() - 1 - i;
+            phases[k](n);
+            // Only the position is noted here; the medians of the rounds are left for the report,
+            // so that no sorting happens between two phases.
+            round_ends[k].push_back(results[k]->latency.size());
+        }
     }
     // Runs after the timed phases, so the library instance opened for it and its sleep do not
     // touch their samples.
@@ -573,6 +660,14 @@
                 ratio, summarize(bare_r.latency).median / modbus_median,
                 summarize(relay_r.latency).median / modbus_median,
                 summarize(signal_r.latency).median / modbus_median);
+
+    // The same samples as above, taken apart by round.
+    if (cfg.by_round) {
+        std::vector<std::vector<double>> medians;
+        for (size_t k = 0; k < results.size(); ++k)
+            medians.push_back(round_medians(*results[k], round_ends[k]));
+        print_rounds(names, medians);
+    }
 
     std::printf("Inside the exchange (us)                                median       p99\n");
     print_pair("libkovra: call -> printer's ACK written", kovra_r.call_to_ack);
